When the in-place cell editor refuses to open, its caller gets a bare false. A cell that does not exist, another edit still beginning or ending, and an edit window that Windows could not create all look the same. Worse, if the list gives no rectangle for the cell, the editor opens with no size in the list's corner and reports success.

Each refusal should leave its reason in the thread's last error, still readable once the parent has heard that the edit ended. A cell without a rectangle should be refused too.

Begin has several ways to say no, and all of them end in a plain false. It refuses while m_state is Beginning or Ending, it refuses when CellExists says the cell is not there, and it returns false at the end when the cell vanished while the parent was being notified or when Open failed. A caller holding that false cannot tell a wrong index, which is its own mistake, from a moment when it should simply try again later, or from a system that cannot create another window.

The last case is the most wasteful, because Windows does supply a reason there. When CreateEx fails, Open returns false and drops the error code. Begin then sets the state to Idle and calls NotifyNotCommitted, which sends a message to the parent. Whatever the parent does in response can overwrite the thread's last error, so even a caller that thinks of calling GetLastError after a false may read something unrelated to the edit.

There is also a failure that is not noticed at all. Both ScrollCellIntoView and Open call GetSubItemRect, which returns a BOOL, and both ignore it. If the call fails without writing to the rectangle, cell keeps the zeros it was initialised with. The scrolling code then computes a dx of 0 and does nothing, which is harmless. Open, however, passes the empty rectangle to CreateEx and gets an edit window of no size at the client origin, which then takes the focus. The user sees no editor, yet Begin returns true.

I want the reason to travel through the thread's last error. Begin and Open both return bool, and their declarations have to stay as they are, so a richer return type is not available. Exceptions would be wrong for this: asking for a missing cell gives false today, and callers rely on that. The last error fits, because this is Win32 code whose most interesting failure already arrives that way, and a caller that only tests the bool notices nothing. The list control's own entry point turns Begin's result directly into TRUE or FALSE, so the code should still be there for its callers as well.

The codes should be ordinary Windows ones, so that FormatMessage can turn them into text. ERROR_BUSY suits a Begin that arrives while another edit is beginning or ending. ERROR_INVALID_WINDOW_HANDLE means that the list has no window, and ERROR_INVALID_INDEX means that the row or the column is out of range. ERROR_NOT_FOUND covers a list that gives no rectangle for the cell. For a failed CreateEx I pass on its own code. I describe this set in a comment above Begin, since that is where all the refusals come together.

The existence test needs to say why it fails, but CellExists returns bool and is probably also called where no edit is being refused. Setting the last error inside it would be a surprising side effect. Instead I put the test in a local function, CellError, which returns a code, with ERROR_SUCCESS for a cell that is there. CellExists then compares that result with ERROR_SUCCESS. The checks run in the same order and with the same bounds as before, so its answers do not change, and there is only one definition of what counts as a cell.

The two rectangle lookups become one local function, CellArea, which fills both the cell and the client rectangle and refuses when GetSubItemRect fails. ScrollCellIntoView returns its verdict, and Begin acts on it before m_state becomes Beginning. At that point the parent has not been told anything about the new edit, so there is no begin that needs a matching end. That is how a cell that does not exist is already treated, and a cell that cannot be located deserves the same treatment.

Open still needs its own check. Between the scrolling and the opening the parent receives the begin notifications, and it may delete rows or rearrange the list while handling them. If the rectangle is gone by then, Open returns false and Begin continues down the path it already has for an editor that could not be made, so the parent hears that the edit ended without a commit. For the same reason Begin calls CellError a second time after the notifications rather than reusing the first answer.

The order of reading and reporting matters. Begin keeps the reason in a local variable. It comes from CellError when the cell has gone, or from GetLastError directly after Open returns false. NotifyNotCommitted runs afterwards, and only then does Refuse store the saved code as the last statement before returning. The buffers that go out of scope after that are released through the heap, and a successful release should leave the last error alone.

CreateEx needs some care, because it is the framework's function and not the bare API. It also subclasses the new window, so it could probably fail at a step that sets no error code. A stale value from some earlier call would then pass for the reason. Open therefore clears the last error just before the call, and if the value is still ERROR_SUCCESS after a failure, it reports ERROR_CAN_NOT_COMPLETE. That code is vague, but it does not claim a cause that nobody established.

Take a list with 5 rows and 3 columns and a call to Begin(7, 1) with no edit open. Today row 7 fails the test against GetItemCount, Begin returns false, and the last error is whatever some earlier call left there, possibly 0. With the new code the result is still false, and GetLastError gives ERROR_INVALID_INDEX, which is 1413. If Begin(2, 1) is called from the parent's handler while it is hearing of another edit's beginning, the result is again false, now with ERROR_BUSY, which is 170.

Now take Begin(2, 1) on the same list when GetSubItemRect returns FALSE and leaves the rectangle untouched. Today cell is 0, 0, 0, 0, the parent is told that an edit begins, an editor of zero width and height is created, and the result is true. With the new code ScrollCellIntoView returns false, the parent hears nothing about this cell, and Begin returns false with ERROR_NOT_FOUND, which is 1168. An edit that was already open has been committed by then, just as it is before any other refusal over the cell.

Exceptions stay on their own path. If taking the cell's text runs out of memory in Open, the catch block in Begin still deals with it, and I set no error code there because the exception itself is the explanation. After a successful Begin the last error carries no meaning, as is usual in Windows, and the comment says so. I would rather not clear it on success, because that would suggest a promise nobody needs.

A test should pin down the code for a negative row, a row equal to the item count and a column equal to the column count, and check that the parent gets no begin for any of them. A second test should have the parent delete the row, the last one in the list, while it hears of the beginning and also call SetLastError with some other value while it hears of the end. Begin must then return false with ERROR_INVALID_INDEX, and the parent must have received one end without text. Calling Begin from within the begin notification covers ERROR_BUSY.

@@ -28,16 +28,41 @@
     return Terminated(text);
 }
 
+// Refuses an edit: the reason goes into the thread's last error, where whoever asked for
+// the edit finds it beside the false.
+bool Refuse(DWORD reason) noexcept {
+    ::SetLastError(reason);
+    return false;
+}
+
+// Why the list has no such cell, as a Windows error code; ERROR_SUCCESS when it has one.
+DWORD CellError(const CListCtrl& list, int row, int column) {
+    if (!list.IsWindow()) return ERROR_INVALID_WINDOW_HANDLE;
+    if (row < 0 || row >= list.GetItemCount()) return ERROR_INVALID_INDEX;
+    if (column < 0 || column >= list.GetColumnCount()) return ERROR_INVALID_INDEX;
+    return ERROR_SUCCESS;
+}
+
+// The cell's rectangle and the list's client area, by which the editor is placed. Refuses
+// when the list gives no rectangle: an empty one would put an editor without any size into
+// the list's corner.
+bool CellArea(const CListCtrl& list, int row, int column, RECT& cell, RECT& client) {
+    if (!list.GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return Refuse(ERROR_NOT_FOUND);
+    list.GetClientRect(&client);
+    return true;
+}
+
 // Scrolls the list sideways so that the cell is in view, its left edge at least: a wide
-// first column can push the other columns out of the list.
-void ScrollCellIntoView(CListCtrl& list, int row, int column) {
+// first column can push the other columns out of the list. Refuses when the list cannot
+// tell where the cell is.
+bool ScrollCellIntoView(CListCtrl& list, int row, int column) {
     RECT cell{};
-    list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
     RECT client{};
-    list.GetClientRect(&client);
+    if (!CellArea(list, row, column, cell, client)) return false;
     int dx = cell.right > client.right ? cell.right - client.right : 0;
     if (cell.left - dx < client.left) dx = cell.left - client.left;
     if (dx != 0) list.SendMessage(LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+    return true;
 }
 
 // Sends the record to the list's parent; `text` null: no text (an edit not committed).
@@ -81,17 +106,25 @@
 }
 
 bool InPlaceCellEditor::CellExists(int row, int column) const {
-    return m_list.IsWindow() && row >= 0 && row < m_list.GetItemCount() && column >= 0 &&
-           column < m_list.GetColumnCount();
-}
-
+    return CellError(m_list, row, column) == ERROR_SUCCESS;
+}
+
+// A refused edit leaves its reason in the thread's last error:
+//   ERROR_BUSY                   another edit is just beginning or ending;
+//   ERROR_INVALID_WINDOW_HANDLE  the list has no window;
+//   ERROR_INVALID_INDEX          the list has no such row or column;
+//   ERROR_NOT_FOUND              the list gives no rectangle for the cell;
+//   the code CreateEx left       the edit window could not be made (when it left none:
+//                                ERROR_CAN_NOT_COMPLETE).
+// After an edit that opened, the last error means nothing.
 bool InPlaceCellEditor::Begin(int row, int column) {
-    if (m_state == State::Beginning || m_state == State::Ending) return false;
+    if (m_state == State::Beginning || m_state == State::Ending) return Refuse(ERROR_BUSY);
     Commit();
-    if (!CellExists(row, column)) return false;
+    if (const DWORD error = CellError(m_list, row, column); error != ERROR_SUCCESS) return Refuse(error);
 
     m_list.EnsureVisible(row, FALSE);
-    ScrollCellIntoView(m_list, row, column);
+    // A cell that has no place in the list is refused before the parent hears of an edit.
+    if (!ScrollCellIntoView(m_list, row, column)) return false;
     std::vector<wchar_t> text = Terminated(m_list.GetItemText(row, column));
     // While the parent hears of the edit it cannot open another one over it.
     m_state = State::Beginning;
@@ -103,14 +136,20 @@
     // The parent was told the edit began, so it also hears that it ended: when the cell went
     // away while it was being told, when the editor cannot be made, when an exception stops
     // the opening.
+    DWORD reason = ERROR_SUCCESS;
     try {
-        if (CellExists(row, column) && Open(row, column)) {
+        // Asked again: the parent may have taken the cell away as it heard of the edit.
+        reason = CellError(m_list, row, column);
+        if (reason == ERROR_SUCCESS && Open(row, column)) {
             m_state = State::Editing;
             ShowWindow(SW_SHOW);
             ::SetFocus(m_hWnd);
             SetSel(0, -1, TRUE);
             return true;
         }
+        // The cell is there, so Open refused. Its reason is read at once: the parent may
+        // change the last error as it hears of the end.
+        if (reason == ERROR_SUCCESS) reason = ::GetLastError();
     } catch (...) {
         m_state = State::Ending;
         DestroyWindow();
@@ -120,21 +159,24 @@
     }
     m_state = State::Idle;
     NotifyNotCommitted(list, row, column);
-    return false;
-}
-
+    return Refuse(reason);
+}
+
+// When it returns false, the reason is in the thread's last error.
 bool InPlaceCellEditor::Open(int row, int column) {
     RECT cell{};
-    m_list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
     RECT client{};
-    m_list.GetClientRect(&client);
+    if (!CellArea(m_list, row, column, cell, client)) return false;
     if (cell.right > client.right) cell.right = client.right;
     // The editor starts from the cell as it is now: the parent may have changed it as it
     // heard of the edit.
     const std::vector<wchar_t> text = TakenOver(m_list.GetItemText(row, column), CellEditorFailure::opening);
+    // Cleared first, so that an error left by an earlier call cannot pass for the reason.
+    ::SetLastError(ERROR_SUCCESS);
     if (!CreateEx(0, L"EDIT", text.data(), WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS | ES_AUTOHSCROLL | ES_LEFT, cell,
                   &m_list, 0)) {
-        return false;
+        const DWORD error = ::GetLastError();
+        return Refuse(error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
     }
     SetFont(m_list.GetFont(), FALSE);
     return true;
